When another process or the program itself sends a SIGSEGV, SIGBUS, SIGILL or SIGFPE, the fault record carries a faultAddress that is no address at all, but bytes identifying the sender. Such a record should hold zero there, so crash reports stop pointing at meaningless memory.

HandleFaultSignal fills record.faultAddress from info->si_addr whenever info is present and the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. The signal number alone does not justify that read. si_addr shares a union in siginfo_t with the fields that kill, raise and sigqueue fill, and on 64-bit Linux the sender's pid and uid lie in the same eight bytes. The kernel marks the difference in si_code: it is positive for signals the kernel raises for a fault, and zero or negative for signals that were sent.

Take a SIGSEGV sent with kill by process 4242 under uid 1000. Its si_code is SI_USER, which is 0, yet memoryFault is true, so faultAddress becomes 0x3E800001092: the uid in the high half and the pid in the low half. With the si_code check the record holds 0. A real null write at address 0x10 arrives with SEGV_MAPERR, which is 1, and gives 0x10 both before and after. The wrong value matters beyond display, because ClassifyFault takes the fault address along with the stack bounds, so an unlucky pair of ids could probably even pass for an address in the guard area.

I put the decision in a small function, ReadFaultAddress, that looks at the signal and si_code together, because both must hold before si_addr means anything. Comparing against SI_USER alone would be too narrow: raise normally yields SI_TKILL and sigqueue yields SI_QUEUE, both negative. Testing for si_code above zero covers them, and still admits SI_KERNEL, which the kernel uses for faults such as a non-canonical access. Zero is the right answer for a sent signal, since it is already the field's default, and record.signalCode still tells a reader that the signal was sent.

SIGTRAP and SIGABRT keep a zero address, as does a null info. A test should raise SIGSEGV in a child process and expect a zero faultAddress with a signalCode that is not positive, then touch an unmapped page and expect that page's exact address.

@@ -69,6 +69,22 @@
 #endif
 }
 
+// The address a fault signal names, zero when it names none. Only the kernel's own codes (above
+// zero) come with one: a signal sent by kill or raise holds its sender's ids in the same bytes.
+std::uint64_t ReadFaultAddress(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0)
+        return 0;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return reinterpret_cast<std::uint64_t>(info->si_addr);
+    default:
+        return 0;
+    }
+}
+
 [[gnu::noinline]] void HandleFaultSignal(int signal, siginfo_t* info, void* context) {
     // A mapped file cut short under a guarded copy is that copy's failure, not a crash.
     if (signal == SIGBUS)
@@ -77,9 +93,7 @@
     record.signal = signal;
     record.signalCode = info != nullptr ? info->si_code : 0;
     record.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
-    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-    if (info != nullptr && memoryFault)
-        record.faultAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
+    record.faultAddress = ReadFaultAddress(signal, info);
     if (context != nullptr)
         ReadRegisters(*static_cast<const ucontext_t*>(context), record);
     record.stack = AlternateStack::CurrentThreadStack();
